When a quit sequence is still stopping the research core and something else ends the event loop, such as a restart or a direct exit, the final exit sees that a quit was claimed and waits for nothing. The process can then leave, or start again, beside a core that is still running. The final exit should wait for the stop already in progress, within its usual five-second budget, then warn and kill the core's group if that runs out. A sequence whose stop finishes during that wait must not end the process over the restart or exit under way.

The final exit decides what to do from one bit. In the `exit` case, `handle_run_event` calls `claim_quit()`, and only when that returns true does it call `wait_for_final_stop(app)`. `claim_quit()` exchanges `g_quitting`, so it returns false as soon as any way out has been taken. The flag therefore says that somebody started a quit, but not whether that quit's stop of the core is over.

In the ordinary order of events the two mean the same. `run_quit_sequence` awaits `stop_core_before_exit` and only then calls `app.exit(status)`, so when its own exit request ends the loop, the stop has already been proved or given up. Skipping the wait is right in that case, and it has to stay free of delay.

The two come apart when something else ends the loop. `handle_run_event` lets every exit request with a status through, and its comment there names a restart as one of them. If a restart or a direct exit arrives while the sequence is still in its `co_await`, the loop ends, `claim_quit()` returns false, and the main thread goes on to the clean-up with the stop half done. For a restart that is the worst case, since the new program starts while the old core may still be alive with the same data directory.

Take a close of "main" at second 0, a core that needs 3 seconds to stop, and a restart at second 1. Under the present lines the exit event finds `g_quitting` set and `wait_for_final_stop` is not called, although about 2 seconds of stopping remain. No warning is written and `kill_unproved_core` is not reached from the final exit. With the new lines the main thread waits for those 2 seconds and then lets the restart proceed.

The missing piece is a record of how far the claimed quit has come. I replace the atomic with a small class, `QuitProgress`, that keeps three facts under one mutex: the quit is claimed, the sequence's stop is over, and the final exit has begun. `quitting()` answers the first of these, and it still turns true at the claim and never goes back, so its callers get the answer they get today.

An obvious smaller change would be to call `wait_for_final_stop` at the final exit whatever the flag says. I decide against it, because that starts a second `stop_core` beside the first one, and whether the core link takes two concurrent stops well would have to be checked. It would also send every ordinary quit through a second stop after a finished one. Joining the stop that already runs avoids both questions.

Joining brings a hazard of its own. The shell documents that once the event loop has ended, `exit()` ends the process at once with the given status. If the main thread waits while the sequence finishes its stop, the sequence would go straight on to `app.exit(status)`, and in the example above the process would end with status 0 instead of restarting. A longer wait alone would make that outcome more likely than it is today.

So `end_stop()` does two things under the same lock. It records that the stop is over, which wakes the main thread, and it tells the sequence whether it still has to ask for the exit. `begin_final_exit()` sets `leaving_` before the main thread waits, so a sequence that ends its stop during the wait gets false and leaves `app.exit` alone. In an ordinary quit `leaving_` is still false, `end_stop()` returns true, and the exit is requested with the same status as before.

`begin_final_exit()` also takes the claim in the same critical section. If the quit was unclaimed, the final exit owns it and runs `wait_for_final_stop` as it does today; otherwise it joins. Because both steps share the lock, a `spawn_quit` from another thread comes either wholly before, and is joined, or wholly after, and starts nothing. A narrow window remains in which a sequence has been told to exit and another request ends the loop just before its call. It exists in the present lines too, and its stop is over by then, so the core is not at risk.

The joined wait uses `kFinalExitStopBudget`, the same 5 seconds the main thread already allows itself at the final exit. The sequence itself may take `kQuitStopBudget`, which is longer, but a process whose loop has ended should not sit for that long. If the core needs 10 seconds and the restart comes at second 1, the wait ends at second 6. The log then gets "quitting with the core not proved stopped: the stop did not answer within 5000 ms", and the recorded group, if there still is one, is killed.

That warning and kill already stand in `wait_for_final_stop` for its own overrun, so I move the pair into `leave_stop_behind` and call it from both waits. A sequence whose stop fails before the budget runs out needs nothing extra: `stop_core_before_exit` writes its warning and kills the group itself, and `end_stop()` follows, since that function turns a standard exception from the link into a failed status.

For the wait itself I use a condition variable with a predicate. `std::atomic::wait` has no time limit, and a future would need a promise shared between the claimant and the main thread while still leaving the exit decision to a separate flag. The predicate also covers the ordinary quit, where `stop_over_` is already true when the final exit asks, so `wait_for_stop` returns without sleeping.

Lifetime needs a thought, because a stop that is left behind may report late. A `QuitProgress` with static storage could be destroyed while a runtime thread is about to lock its mutex. `quit_progress()` therefore creates the object on first use and never destroys it, which is also how the host treats its runtimes.

A test should drive a fake core link whose stop takes a chosen time. With a short stop, a restart or an exit with another status raised during the sequence should end only after the stop has completed, and with the later request's outcome rather than the sequence's. With a stop longer than 5 seconds it should find the warning and the kill of a recorded group. Two cases pin what must not move: an ordinary quit exits with its own status and no added delay, and a restart without any earlier quit still runs its own stop.

@@ -3,9 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "app/services.hpp"
 #include "app/state.hpp"
@@ -20,7 +22,59 @@
 constexpr std::string_view kTarget = "app::quit";
 constexpr std::string_view kMain = "main";
 
-std::atomic<bool> g_quitting{false};
+// How far the one quit of the process has come. The sequence that claimed it
+// reports here when its stop of the core is over; the final exit learns here
+// whether such a stop may still be running.
+class QuitProgress {
+ public:
+  // True for the first claim only.
+  bool claim() {
+    const std::lock_guard lock(mutex_);
+    return !std::exchange(claimed_, true);
+  }
+
+  bool claimed() const {
+    const std::lock_guard lock(mutex_);
+    return claimed_;
+  }
+
+  // The sequence's stop is over, proved or not. True when the sequence still
+  // has to ask for the exit; false once the final exit has begun: asking then
+  // would end the process at once, ahead of its clean-up or a restart.
+  bool end_stop() {
+    const std::lock_guard lock(mutex_);
+    stop_over_ = true;
+    stop_ended_.notify_all();
+    return !leaving_;
+  }
+
+  // The final exit begins. True when no way out had claimed the quit: the
+  // caller holds the claim then, and has to stop the core itself.
+  bool begin_final_exit() {
+    const std::lock_guard lock(mutex_);
+    leaving_ = true;
+    return !std::exchange(claimed_, true);
+  }
+
+  // Waits until the sequence's stop is over; false when `budget` ran out.
+  bool wait_for_stop(std::chrono::milliseconds budget) {
+    std::unique_lock lock(mutex_);
+    return stop_ended_.wait_for(lock, budget, [this] { return stop_over_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable stop_ended_;
+  bool claimed_ = false;
+  bool stop_over_ = false;
+  bool leaving_ = false;
+};
+
+// Never destroyed: a stop left behind may still report while the process ends.
+QuitProgress& quit_progress() {
+  static QuitProgress* const progress = new QuitProgress();
+  return *progress;
+}
 
 void warn_not_stopped(std::string_view why) {
   log::warn(kTarget, "quitting with the core not proved stopped: " + std::string(why));
@@ -40,15 +94,27 @@
 
 std::string millis(std::chrono::milliseconds budget) { return std::to_string(budget.count()) + " ms"; }
 
-// The main thread waits here at the final exit. The stop runs on the shell
-// runtime and needs nothing of the main thread; should it overrun its own
-// budget, the wait ends anyway and the stop is left behind.
+// The final exit's wait ran out: the process leaves without the stop's answer.
+void leave_stop_behind(const shell::App& app) {
+  warn_not_stopped("the stop did not answer within " + millis(kFinalExitStopBudget));
+  kill_unproved_core(app);
+}
+
+// The main thread waits here at a final exit that follows a claimed quit. The
+// sequence's stop is over already when its own exit ended the loop; when
+// another exit or a restart overtook it, that same stop is waited for.
+void join_running_stop(const shell::App& app) {
+  if (!quit_progress().wait_for_stop(kFinalExitStopBudget)) leave_stop_behind(app);
+}
+
+// The main thread waits here at a final exit that no quit came before. The
+// stop runs on the shell runtime and needs nothing of the main thread; should
+// it overrun its own budget, the wait ends anyway and the stop is left behind.
 void wait_for_final_stop(const shell::App& app) {
   auto stopped = asio::co_spawn(async::shell_runtime().executor(),
                                 stop_core_before_exit(app, kFinalExitStopBudget), asio::use_future);
   if (stopped.wait_for(kFinalExitStopBudget) != std::future_status::ready) {
-    warn_not_stopped("the stop did not answer within " + millis(kFinalExitStopBudget));
-    kill_unproved_core(app);
+    leave_stop_behind(app);
     return;
   }
   try {
@@ -60,7 +126,7 @@
 
 }  // namespace
 
-bool quitting() { return g_quitting.load(); }
+bool quitting() { return quit_progress().claimed(); }
 
 asio::awaitable<void> stop_core_before_exit(shell::App app, std::chrono::milliseconds budget) {
   const std::shared_ptr<core::CoreLink> link = app_services(app).core;
@@ -82,12 +148,14 @@
 // Claims the one quit sequence of the process: true for the first way out
 // only, so a second one taken while the sequence runs (a close of "main"
 // after SIGTERM, say) starts nothing.
-bool claim_quit() { return !g_quitting.exchange(true); }
-
+bool claim_quit() { return quit_progress().claim(); }
+
+// Asks for the exit only while the event loop runs: a final exit that began
+// during the stop keeps its own status, or its restart.
 asio::awaitable<void> run_quit_sequence(shell::App app, int status) {
   auto stop = stop_core_before_exit(app, kQuitStopBudget);
   co_await std::move(stop);
-  app.exit(status);
+  if (quit_progress().end_stop()) app.exit(status);
 }
 
 }  // namespace
@@ -114,7 +182,11 @@
       // Nobody is left to read an account answer; its transfer must not hold
       // the clean-up that follows this event.
       auth::abandon_account_requests();
-      if (claim_quit()) wait_for_final_stop(app);
+      if (quit_progress().begin_final_exit()) {
+        wait_for_final_stop(app);
+      } else {
+        join_running_stop(app);
+      }
       return;
   }
 }
